The benchmarks for explaining a search that found nothing always include the hunt for nearest names. The terminal tool can be told to skip that hunt with `--no-suggest`, and the cost of that account is not measured, so a slow filter walk hides inside the total. Time the same three searches without suggestions as well, beside the existing ones, and have each explanation report how many names it offered.

`Explain` times `ExplainNoMatch(streets, request)` and leaves the third parameter at its default, `NearMisses::sought`. Every explanation benchmark therefore pays for two pieces of work at once: finding the nearest names, and the walk that finds whether a filter hid the name. `ExplainNoMatch` also accepts `NearMisses::left_out`, which `no_match.h` ties to the terminal tool's `--no-suggest`, but none of these benchmarks passes it. If one of the times grows, the report does not say which half is responsible.

The simplest remedy is to let `Explain` take the `NearMisses` value and hand it on, with `sought` as its own default so that the existing benchmarks still measure what they measure today. Subtracting the time of a `Suggest` benchmark from an `Explain` time would be a poor substitute, because the requests differ: an explanation runs KINGSWAY with the type AVENUE, while the nearest `Suggest` case runs KINGSWY with no type. I also prefer separate benchmarks to a numeric argument on the existing ones, since an argument would change the reported names and break comparison with saved results.

A pair is only worth comparing if both halves ask for the same thing. If I copied the braces into a second benchmark, a later change to one query could silently leave the other behind. So each of the three requests gets a small function that returns it, and both benchmarks of a pair call that function. A function also suits these requests better than a constant at namespace scope, because a `StreetRequest` holds strings and a vector, and the type case has to look up its row with `tables::TypeIndex`. The request is built before the timing loop starts, as it is now, so the measured time does not include it.

The report needs one more figure. Today it shows only `names`, the number of street names the query finds with no filter chosen, and that should be the same in both halves of a pair. I add an `offered` counter taken from `why.nearest.size()`, under the name `Suggest` already uses. For KINGSWAY with AVENUE, the present code yields one timing and a `names` count. With the change there are two timings with the same `names`, and the one without suggestions shows `offered` as 0. For ZZZZ the existing benchmark probably shows 0 as well, since it is meant to have nothing near, so there the pair gives the price of a hunt that comes back empty.

When the names are left out, `why.nearest` is empty and `data()` may be null. `DoNotOptimize` only takes the pointer's value, so that is harmless. The three new benchmarks have to be registered, and I place each one directly after its counterpart so that the pairs read together in the output. No unit test is called for; the thing to check in a run is that `names` agrees within each pair and that `offered` is 0 wherever suggestions are left out.

@@ -54,26 +54,42 @@
 
 // The whole account of a search that found nothing, as both programs ask
 // for it: the near misses and the walk that finds whether a filter hid the
-// name.
-void Explain(benchmark::State& state, const StreetRequest& request)
+// name; or that walk without the near misses, as the terminal tool asks for
+// it under --no-suggest.
+void Explain(benchmark::State& state, const StreetRequest& request, NearMisses nearest = NearMisses::sought)
 {
     std::size_t names = 0;
+    std::size_t offered = 0;
     for (auto _ : state) {
-        const NoMatch why = ExplainNoMatch(streets, request);
+        const NoMatch why = ExplainNoMatch(streets, request, nearest);
         names = why.names;
+        offered = why.nearest.size();
         benchmark::DoNotOptimize(why.nearest.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * tables::IndexSize());
     state.counters["names"] = static_cast<double>(names);
+    state.counters["offered"] = static_cast<double>(offered);
 }
 
-void BM_ExplainTypeHid(benchmark::State& state)
+// Each request is explained with the near misses and without them: the
+// difference between the two times is what the near misses cost.
+StreetRequest TypeHid() { return {"KINGSWAY", false, tables::TypeIndex("AVENUE"), "", {}}; }
+StreetRequest CommunityHid() { return {"BROADWAY", false, -1, "", {"BU"}}; }
+StreetRequest NothingNear() { return {"ZZZZ", false, -1, "", {}}; }
+
+void BM_ExplainTypeHid(benchmark::State& state) { Explain(state, TypeHid()); }
+void BM_ExplainTypeHidNoSuggest(benchmark::State& state) { Explain(state, TypeHid(), NearMisses::left_out); }
+void BM_ExplainCommunityHid(benchmark::State& state) { Explain(state, CommunityHid()); }
+void BM_ExplainCommunityHidNoSuggest(benchmark::State& state)
 {
-    Explain(state, {"KINGSWAY", false, tables::TypeIndex("AVENUE"), "", {}});
+    Explain(state, CommunityHid(), NearMisses::left_out);
 }
-void BM_ExplainCommunityHid(benchmark::State& state) { Explain(state, {"BROADWAY", false, -1, "", {"BU"}}); }
-void BM_ExplainNothingNear(benchmark::State& state) { Explain(state, {"ZZZZ", false, -1, "", {}}); }
+void BM_ExplainNothingNear(benchmark::State& state) { Explain(state, NothingNear()); }
+void BM_ExplainNothingNearNoSuggest(benchmark::State& state)
+{
+    Explain(state, NothingNear(), NearMisses::left_out);
+}
 
 template <class Scan>
 void CountMatches(benchmark::State& state, Scan scan)
@@ -111,8 +127,11 @@
 BENCHMARK(BM_SuggestAnyWord);
 BENCHMARK(BM_SuggestionIndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplainTypeHid);
+BENCHMARK(BM_ExplainTypeHidNoSuggest);
 BENCHMARK(BM_ExplainCommunityHid);
+BENCHMARK(BM_ExplainCommunityHidNoSuggest);
 BENCHMARK(BM_ExplainNothingNear);
+BENCHMARK(BM_ExplainNothingNearNoSuggest);
 BENCHMARK(BM_AnyWordHastings);
 BENCHMARK(BM_StartHastings);
 
